The tests of the AI's two executors load the attack and defence candidates with the same id, so they cannot tell which candidate an executor reads. The spell case checks only the cell that should pay, and no budget cell at all when nothing runs. Running on an empty cell is tested for attack only. I want these tests to keep the two candidates apart, check the whole budget and cover defence on an empty cell. I also want cases showing that the posture decision pays for the chosen candidate and nothing else, and spends nothing when the AI holds.

The AI has two candidates per turn, `gAiAttackChoice` and `gAiDefenceChoice`, and one executor for each. The contract in the AI's header is short: an executor runs its own candidate and spends that candidate's budget cell, and an id its table does not list does nothing. The posture decision runs at most one of the two. So three things need pinning down: which candidate is read, which cell pays, and that everything else in `gAiTacticUses` is left alone.

The first of these is weak today. The sweep over ids writes `gAiAttackChoice = gAiDefenceChoice = id`, and the spell test does the same with `c.id`. With both globals equal, an executor that read the wrong one would behave exactly like a correct one, because the value it finds is the expected value either way.

Take attack id 66 as an example. Under the present sweep, suppose `RunAiAttackChoice` read `gAiDefenceChoice` by mistake. It would find 66, run it and pay with cell 58, and every expectation would hold. Once the defence candidate is 64 instead, the same mistake makes the attack executor look up 64. That is a defence spell, so nothing should run, and the comparison of `Trace()` with `{66}` fails.

The other candidate therefore has to be an id that means something to the other executor. Loading it with 0 or -1 would expose a misread, but not an executor that acts on both candidates, since an empty candidate does nothing anyway. The spells 66 and 64 serve well here: each is listed for one side, and each pays with a cell other than its own id, 58 and 41. If the wrong one runs, it shows in the trace and in the budget.

The budget check in the spell test is the second weakness. It looks at `gAiTacticUses[c.cell]` and only when `c.cell >= 0`. If attack 66 emptied cell 58 and also took one from cell 41, that test would not notice. For attack id 4, where the expected cell is -1, it does not look at the budget at all, although every cell has just been set to 1 and the answer is there to read.

The sweep already does this properly: it walks all `AI_BUDGET_CELLS` and expects 0 in the mapped cell and 1 elsewhere. I would rather give the fixture that walk than write it again in each test. `RefillBudget` sets every cell to 1, and `ExpectOnlySpent` takes the paying cell, with -1 meaning that no cell may have moved. Since -1 never equals an index, the nothing-runs case needs no separate branch.

The sweep keeps the strength it has. For an id missing from the table, `row` equals `table.end()` and the helper receives -1. For a listed id it receives `row->second`, which may itself be -1 for a tactic that costs nothing. Both lead to the same expectation as the present `1 - spent`. The side and id that the present message prints move into a `SCOPED_TRACE`, so a failing cell can still be traced to its case.

The third gap is the empty cell. `AnExecutorDoesNotTestTheCellItSpends` speaks of an executor in general, yet it only runs attack 66 with cell 58 at 0 and expects -1. The header describes the defence executor in the same unconditional words, so defence 64 with cell 41 at 0 should run and leave -1 as well. A check added to just one executor would change how the AI spends, and today such a check on the defence side would go unseen by this test.

For that test I refill the budget first and then empty only the paying cell. The expected picture is then -1 in one cell and 1 in all others, so the helper takes the remaining value as a second argument that defaults to 0. The trace count has to be reset for each case too, because the test now runs two tactics and the second comparison would otherwise see both ids.

The last piece is the posture decision itself. A direct executor test cannot show what happens to the candidate that was not chosen when `ChooseAiPosture` decides. I want a few situations with 66 and 64 both loaded and a full budget. An attack must leave only cell 58 spent, a defence only cell 41, and a hold must leave the budget whole.

I do not want to pin new thresholds for this, so the situations should sit on boundaries that the posture table's own cases probably already cover. With both sides idle, a leading morale of 9001 at tip 60000 attacks, and 9000 at the same tip holds. With the AI attacking an idle player at morale 1999, a tip of 180001 defends and 180000 holds. These four must agree with that table's cases, so they have to be checked against them. They make two pairs, each with one value stepping across its limit, and each pair contrasts a paid decision with an unpaid one.

Each situation has to write all the inputs of the decision, including the order. A spell stores its own order code, 58 or 41, and that would otherwise carry over into the next situation. The quiet field has other morale values than those the boundaries were stated with, so I set the player's leading morale and the whole army's morale to 5000 explicitly and both damage estimates to 0.

An alternative is to load the paying spells in the posture table's long list of cases instead of adding a separate test. I prefer the separate one. The long list is about which row decides, and running spells with their animations in every deciding case would make it slower without saying more about the budget than four situations do.

Nothing outside the tests has to change. The helpers only touch globals the file already uses, and every new expectation follows from the header's contract or from the ids, order codes and cells these tests already state. If one of them fails, the likely cause is a real mix-up between the two candidates or their cells, and the traced id or situation says where to look.

@@ -7,7 +7,27 @@
 
 // Shared fixture from tactic_fixture.h; each test leans on its set-up to give a quiet field before
 // setting the globals it checks.
-class AiPostureTest : public tactictest::AiTest {};
+class AiPostureTest : public tactictest::AiTest {
+protected:
+    /// `id` as the candidate of the executor under test. The other executor's candidate is a spell
+    /// that executor would run and pay for, so reading or running the wrong one shows.
+    static void LoadChoice(bool attack, int id) {
+        gAiAttackChoice = attack ? id : 66;
+        gAiDefenceChoice = attack ? 64 : id;
+    }
+
+    /// Every cell back to 1, so that a spend shows as 0 wherever it lands.
+    static void RefillBudget() {
+        for (int& uses : gAiTacticUses) uses = 1;
+    }
+
+    /// After RefillBudget: `cell` holds `left` and every other cell still holds 1. A cell of -1
+    /// matches none, so then the whole budget must be untouched.
+    static void ExpectOnlySpent(int cell, int left = 0) {
+        for (int k = 0; k < AI_BUDGET_CELLS; k++)
+            EXPECT_EQ(gAiTacticUses[k], k == cell ? left : 1) << "cell " << k;
+    }
+};
 
 // HOLD expects an empty trace, ATTACK a trace of {1} and DEFEND a trace of {2}, matching the two
 // choices each case loads.
@@ -91,6 +111,44 @@
     }
 }
 
+// The posture decision reaches the budget only through the executor it runs: the candidate it
+// passes over is not paid for, and holding pays for neither. Both candidates are spells here, so
+// the paying cells are 58 for attack 66 and 41 for defence 64.
+TEST_F(AiPostureTest, OnlyTheChosenCandidateIsPaidFor) {
+    struct Case {
+        int e, m, tip;   // gPosture[1], gLeadMorale[1] and gFrontTipX[1]; the player is idle
+        int id, cell;    // the tactic that runs and the cell that pays (-1: neither)
+    };
+    // Two pairs from the table above, each stepping one value across a boundary.
+    const Case cases[] = {
+        {0, 9001, 60000, 66, 58},
+        {0, 9000, 60000, -1, -1},
+        {1, 1999, 180001, 64, 41},
+        {1, 1999, 180000, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("E" + std::to_string(c.e) + " M " + std::to_string(c.m) + " T " +
+                     std::to_string(c.tip));
+        gPosture[0] = 0;
+        gPosture[1] = c.e;
+        // A spell stores its own order code, so the order is set anew for every case.
+        gCurrentOrder[1] = 1;
+        gLeadMorale[1] = c.m;
+        gLeadMorale[0] = gArmyMorale[1] = 5000;
+        gFrontTipX[1] = c.tip;
+        gDamageEstimate[0] = gDamageEstimate[1] = 0;
+        gAiAttackChoice = 66;
+        gAiDefenceChoice = 64;
+        RefillBudget();
+        gTacticTraceCount = 0;
+        ASSERT_TRUE(testmode::Run(ChooseAiPosture).returned);
+        std::vector<int> expected;
+        if (c.id >= 0) expected = {c.id};
+        EXPECT_EQ(Trace(), expected);
+        ExpectOnlySpent(c.cell);
+    }
+}
+
 // For each executor and each id, the trace must hold the id only when the table lists it. Only the
 // mapped cell may drop from 1 to 0. For example, attack id 66 must leave cell 58 at 0 and every
 // other cell at 1, while id 3 must run nothing and spend nothing.
@@ -106,34 +164,39 @@
         // The range runs from -1 to 70, so it covers ids missing from both tables as well as the
         // listed ones.
         for (int id = -1; id <= 70; id++) {
-            // Every cell is refilled to 1, so a spend shows as 0 and a spend from the wrong cell
-            // is caught.
-            for (int k = 0; k < AI_BUDGET_CELLS; k++) gAiTacticUses[k] = 1;
-            gAiAttackChoice = gAiDefenceChoice = id;
+            SCOPED_TRACE("side " + std::to_string(side) + " id " + std::to_string(id));
+            RefillBudget();
+            LoadChoice(side == 0, id);
             gTacticTraceCount = 0;
             ASSERT_TRUE(testmode::Run(side == 0 ? RunAiAttackChoice : RunAiDefenceChoice).returned);
             auto row = table.find(id);
             std::vector<int> expected;
             if (row != table.end()) expected = {id};
             EXPECT_EQ(Trace(), expected) << side << " " << id;
-            for (int k = 0; k < AI_BUDGET_CELLS; k++) {
-                // spent is 1 only for the cell the table maps this id to; ids mapped to -1 match
-                // no cell.
-                int spent = row != table.end() && row->second == k ? 1 : 0;
-                EXPECT_EQ(gAiTacticUses[k], 1 - spent) << side << " " << id << " cell " << k;
-            }
+            // Unlisted ids spend nothing, like the listed ones mapped to -1.
+            ExpectOnlySpent(row != table.end() ? row->second : -1);
         }
     }
 }
 
 TEST_F(AiPostureTest, AnExecutorDoesNotTestTheCellItSpends) {
-    // With cell 58 already empty, id 66 still runs and the cell goes to -1, so the executor spends
-    // without first checking what is left.
-    gAiTacticUses[58] = 0;
-    gAiAttackChoice = 66;
-    ASSERT_TRUE(testmode::Run(RunAiAttackChoice).returned);
-    EXPECT_EQ(Trace(), std::vector<int>{66});
-    EXPECT_EQ(gAiTacticUses[58], -1);
+    struct Case {
+        bool attack;
+        int id, cell;
+    };
+    // With the paying cell already empty, the spell still runs and the cell goes to -1, so neither
+    // executor checks what is left before it spends.
+    const Case cases[] = {{true, 66, 58}, {false, 64, 41}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("id " + std::to_string(c.id));
+        RefillBudget();
+        gAiTacticUses[c.cell] = 0;
+        LoadChoice(c.attack, c.id);
+        gTacticTraceCount = 0;
+        ASSERT_TRUE(testmode::Run(c.attack ? RunAiAttackChoice : RunAiDefenceChoice).returned);
+        EXPECT_EQ(Trace(), std::vector<int>{c.id});
+        ExpectOnlySpent(c.cell, -1);
+    }
 }
 
 TEST_F(AiPostureTest, SpellCandidatesStoreTheirBaseOrderAndPayWithItsCell) {
@@ -145,19 +208,18 @@
     // 41. Attack 4 is not an attack id, so order 1 and age 5 stay untouched.
     const Case cases[] = {{true, 66, 58, 58}, {false, 64, 41, 41}, {true, 4, 1, -1}};
     for (const Case& c : cases) {
-        for (int k = 0; k < AI_BUDGET_CELLS; k++) gAiTacticUses[k] = 1;
-        // Order 1 and age 5 are starting values that differ from every expected result, so any
-        // write shows.
+        SCOPED_TRACE("id " + std::to_string(c.id));
+        RefillBudget();
+        // Order 1 and age 5 are starting values that no tactic run here leaves, so any write
+        // shows.
         gCurrentOrder[SIDE_ENEMY] = 1;
         gOrderAge[SIDE_ENEMY] = 5;
-        gAiAttackChoice = gAiDefenceChoice = c.id;
+        LoadChoice(c.attack, c.id);
         ASSERT_TRUE(testmode::Run(c.attack ? RunAiAttackChoice : RunAiDefenceChoice).returned);
         EXPECT_EQ(gCurrentOrder[SIDE_ENEMY], c.order) << c.id;
         // When something runs, its order age restarts at 0.
         EXPECT_EQ(gOrderAge[SIDE_ENEMY], c.cell < 0 ? 5 : 0) << c.id;
-        if (c.cell >= 0) {
-            EXPECT_EQ(gAiTacticUses[c.cell], 0) << c.id;
-        }
+        ExpectOnlySpent(c.cell);
         EXPECT_EQ(gSide, SIDE_ENEMY);
     }
 }
